A game that takes its own command-line parameters, such as `-level 3` or `--mode=hard`, can read them only by place. Its script has to loop over the list, compare texts and work out the value itself. `parameter_string` should also accept a parameter's name, meaning a text that starts with a dash followed by a letter or another dash. It should return the value from either spelling, or an empty string when there is none. A negative number after a name must count as its value. Numbers and other texts passed to `parameter_string` must behave as they do now.

`F_ParameterString` treats its argument purely as a place. It passes the argument through `Arg_Int32`, asks `CommandLine_Parameter` for that index, and turns null into an empty string. That is enough to list the parameters, but a game usually wants to know what `-level` was set to. To find out, a script has to walk the places, compare each text, look one place further, and handle the `=` spelling separately.

Passing the name directly does not help today. `Arg_Int32` sends a string through the object layer's number conversion, and for a text like "-level" that probably comes out as 0. The script then gets whatever stands at place 0, which is probably the program itself. Either way the answer has nothing to do with the parameter that was asked for, so giving such texts a meaning takes nothing useful away from a script.

The obvious alternative is a new built-in with its own name. I decide against it because a built-in's index is its position in the whole table, and compiled code depends on that index. A third row in `kParameters` would claim a place in the file family that another run probably holds already. Extending `parameter_string` leaves its row, its name and its argument count of 1 untouched. I put a comment above the table saying this, because the next person to look will have the same idea.

The new meaning must not catch strings that work as numbers now. A script may pass "2" and get place 2, so being a string cannot be the only test. `IsParameterName` asks for a dash followed by an ASCII letter or a second dash. "2", "-5" and "-.5" all fail that test and carry on to `Arg_Int32` as before. Real arguments never reach the test, because the kind is checked first. That check uses `Arg_Value`, so a missing argument reads as undefined and also takes the old path.

The same test decides what may serve as a value. With `-offset -5`, the text after the name starts with a dash but is plainly a number, so it is returned. With `-level -fast`, the next text is itself a name, so `-level` has no value and the result is empty. The cost is that a value that looks like a name cannot be given as a separate argument. The `=` spelling covers that case, because everything after the sign is returned as it stands.

`ParameterValue` matches the name as a case-sensitive prefix and then looks at the character after it. An `=` means the value follows in the same text, the end of the text means the value is in the next place, and anything else means a different parameter, so `-level` does not match `-levels`. The first match wins. The loop runs until `CommandLine_Parameter` returns null, which it does outside the list. This way I do not depend on whether `CommandLine_ParameterCount` includes the program.

Take a command line whose places 0 to 5 hold the program, `-level`, `3`, `--mode=hard`, `-offset` and `-5`. Under the present lines, `parameter_string("-level")` probably gives the program text from place 0, while `parameter_string(2)` gives "3". Under the new lines, `parameter_string("-level")` gives "3", `parameter_string("--mode")` gives "hard" and `parameter_string("-offset")` gives "-5". `parameter_string(2)` and `parameter_string("2")` follow the same path as before.

A test should pin both spellings, the negative value, a name followed by another name, a name at the end of the list, and an absent name; the last three all give an empty string. It should also check that `-level` skips `-levels` and that a numeric string still selects a place. One limit remains: an empty result does not tell a script whether the parameter was missing or simply had no value. A script that needs to know can still walk the places. The comparison needs `std::strlen` and `std::strncmp`, so `<cstring>` has to be included as well.

@@ -2,6 +2,8 @@
 // places the world's game and action families leave for them; the family tiling test holds both sides
 // to the same positions.
 #include "shell/builtins_runs.h"
+
+#include <cstring>
 
 #include "shell/builtins_gamepad.h"
 #include "shell/builtins_interaction.h"
@@ -13,13 +15,46 @@
 
 namespace {
 
+// True for a text that names a parameter ("-level", "--level"): a dash before a letter or another dash,
+// so a negative number ("-5") is a value and not a name.
+bool IsParameterName(const char* text) {
+    if (text[0] != '-') return false;
+    const char next = text[1];
+    return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The value of the first parameter of that name: the text after the '=' of "-level=3", or the parameter
+// after "-level" unless that is a name itself. Empty when the name is absent or has no value.
+const char* ParameterValue(const char* name) {
+    const size_t length = std::strlen(name);
+    for (int32_t i = 0; const char* parameter = CommandLine_Parameter(i); ++i) {
+        if (std::strncmp(parameter, name, length) != 0) continue;
+        if (parameter[length] == '=') return parameter + length + 1;
+        if (parameter[length] != '\0') continue;  // a longer name
+        const char* next = CommandLine_Parameter(i + 1);
+        return next && !IsParameterName(next) ? next : "";
+    }
+    return "";
+}
+
 CL_BUILTIN(F_ParameterCount) { Result_Real(result, CommandLine_ParameterCount()); }
 
+// The parameter at a place of the list, or the value of the parameter a text names. A text that is no
+// such name ("2") is read as a place.
 CL_BUILTIN(F_ParameterString) {
+    if (RValue_Kind(Arg_Value(argc, args, 0)) == VALUE_STRING) {
+        const char* name = Arg_String(argc, args, 0);
+        if (IsParameterName(name)) {
+            Result_String(result, ParameterValue(name));
+            return;
+        }
+    }
     const char* parameter = CommandLine_Parameter(Arg_Int32(argc, args, 0));
     Result_String(result, parameter ? parameter : "");
 }
 
+// Looking a parameter up by name is part of parameter_string: a row of its own would take a place in the
+// family's fixed order.
 constexpr BuiltinEntry kParameters[] = {
     {"parameter_count", F_ParameterCount, 0, 0},
     {"parameter_string", F_ParameterString, 1, 0},
